Saving a package silently loses content when a given part name does not match an entry letter for letter. A name that differs only in case leaves the old entry in place, and a name with no entry is dropped, yet the save reports success. Part names should match existing entries regardless of ASCII case, and parts the package does not have yet should be written after the existing entries. Two given names that differ only in case, or a new name that is not a usable part name, should fail with a PackageError. Entries that no given name matches are still copied raw.

The loop in `save` walks the entries of the source archive and, for each one, asks `replacements.find(names_[i])`. That makes the archive the only driver of the output. A key in `replacements` takes effect only if some entry has exactly that spelling, and nothing afterwards checks whether every key was used. The function then reaches `zip_close` and returns normally.

Two kinds of key fall through. The first is a key that names an existing part in another case. The class already promises in its header that part names compare case-insensitively, and `find_entry` returns the exact name for that reason, but `save` compares with the plain ordering of `std::map`. The second is a key for a part that the package does not contain, which is what adding comments or footnotes to a document would need.

Take an archive with the entries `[Content_Types].xml` and `word/document.xml`, and replacements `Word/document.xml` with content `<a/>` and `word/comments.xml` with content `<b/>`. Today both calls to `find` return `end()`, so both entries go through `zip_source_zip` and are copied as they were. The new file holds the old document and no comments, and the caller gets no error.

I could throw for each key that is not an exact entry name. That would end the silent loss, but it would still leave no way to add a part, and the caller would have to translate the case itself. Since the caller hands over both a name and content, writing that content is the most natural meaning of the call. The header only says that entries named in `replacements` get the given content, so adding the rest extends that contract without contradicting it.

The decision about each key should come before any output archive is opened. I therefore want a planning step, `plan_save`, that takes the entry names and the replacements and returns a `SavePlan`. Its `replaced` vector has one slot per entry, with a null pointer meaning a raw copy, and its `added` vector lists the parts without an entry. The plan only holds pointers into the caller's map, so no content is copied, and the map outlives the call to `save`.

For the lookup, `plan_save` builds a map from the lower-case name to the entry index, using the existing `lower_ascii`. Calling a linear name search for each key would also work, but it would lower-case the entry names again for every key that is not an exact match. The map relies on entry names being unique when case is ignored, which `check_entries` is there to ensure when a package is opened.

With the example above, the keys arrive in map order, so `Word/document.xml` comes first. Its lower-case form finds index 1, and `replaced[1]` points to `<a/>`. The key `word/comments.xml` finds nothing and goes into `added`. The output then has three entries: the content types copied raw, `word/document.xml` with `<a/>`, and `word/comments.xml` with `<b/>`. The replaced entry keeps the archive's spelling, because the loop still passes `raw_name`.

Ignoring case creates a conflict that could not matter before: `word/a.xml` and `Word/a.xml` may both be in the map. Today the exact one wins if the entry exists, and the other is dropped. Picking a winner would again lose content silently, and for two new parts it would mean writing two names that count as the same part. I prefer to refuse the pair with a `PackageError` that names both spellings. This is a visible change for a caller that passes such a pair, and it is a deliberate one.

New names also need a check, since they no longer come from an archive that was opened successfully. `is_part_name` accepts a relative path whose segments are non-empty and do not end in a dot, and it refuses backslashes. So `word/comments.xml` and `_rels/.rels` pass, while an empty name, `/word/comments.xml` and `word/` fail. It also refuses an embedded null character, because libzip receives the name as a C string and would store only the part before it. The check applies only to keys without an entry, so replacing an existing entry with an unusual name works as before.

The writing itself now happens in two situations: inside the loop for replaced entries, and after it for new ones. Repeating the sequence of buffer source, `zip_file_add` and compression setting would duplicate the ownership rule for `zip_source_t`, where a failed `zip_file_add` leaves the source for us to free. I move that sequence into a small `EntryWriter` class with `add_content` and `copy_raw` on top of one private `add`. The messages for preparing, adding and setting an entry keep their wording.

The raw copy has one detail that must survive the move. An entry with `ZIP_CM_STORE` has to be set to that method explicitly, since libzip would otherwise deflate it. `copy_raw` receives the `zip_stat_t` that the loop has already filled, so it makes the same test on `ZIP_STAT_COMP_METHOD`. The loop still sets the modification time for replaced and copied entries alike when `ZIP_STAT_MTIME` is valid.

The encoding of names differs between the two situations. Existing entries are added under their raw bytes with `ZIP_FL_ENC_GUESS`, as today. A new name comes from our own code and should be UTF-8, so I pass `ZIP_FL_ENC_UTF_8`, and libzip refuses a name that is not valid UTF-8. A new part has no earlier modification time to carry over, so I set none and leave libzip's default. New parts follow the existing ones, which leaves the order of those untouched.

This layer only writes bytes into the container. A new part in a .docx usually also needs a content type and a relationship, and those live in other parts that the caller has to supply in the same map. I do not want `save` to edit XML, since it treats every content as opaque. Failures still leave no file behind: the planning errors occur before `zip_open`, and later ones unwind through the `Discarder`.

Tests should save with a key in a different case and check that the entry keeps its name and position but has the new content. They should add a part, reopen the file, and check that it comes last and reads back unchanged. Two keys that differ only in case, and the names `/word/x.xml` and `word/`, should throw `PackageError` with no file at the target path. A save with exact names next to a stored entry should confirm that the ordinary path still copies and replaces as before.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace docx {
 namespace {
@@ -23,6 +25,57 @@
 std::string lower_ascii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether a part can be added under `name`: a relative path whose segments are not empty and do not end in a dot.
+bool is_part_name(const std::string& name) {
+    // libzip takes the name as a C string, so a null character would cut it short.
+    if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash;
+        if (end == start || name[end - 1] == '.')
+            return false;
+        if (slash == std::string::npos)
+            return true;
+        start = slash + 1;
+    }
+}
+
+using Replacements = std::map<std::string, std::string>;
+
+// What a new archive gets from the caller. Points into the caller's replacements.
+struct SavePlan {
+    std::vector<const std::string*> replaced;          // by entry index; null: the entry is copied raw
+    std::vector<const Replacements::value_type*> added; // parts that have no entry yet
+};
+
+// Assigns every replacement to the entry it names (case-insensitively) or to the parts to add. `where` starts the
+// error messages.
+SavePlan plan_save(const std::vector<std::string>& names, const Replacements& replacements, const std::string& where) {
+    std::map<std::string, std::size_t> entries; // by lower-case name; check_entries() saw to it that they differ
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.emplace(lower_ascii(names[i]), i);
+
+    SavePlan plan;
+    plan.replaced.resize(names.size(), nullptr);
+    std::map<std::string, const std::string*> given;
+    for (const auto& part : replacements) {
+        const std::string key = lower_ascii(part.first);
+        const auto [previous, inserted] = given.emplace(key, &part.first);
+        if (!inserted)
+            throw PackageError(where + "部件名 " + *previous->second + " 与 " + part.first + " 仅大小写不同");
+        const auto entry = entries.find(key);
+        if (entry != entries.end())
+            plan.replaced[entry->second] = &part.second;
+        else if (is_part_name(part.first))
+            plan.added.push_back(&part);
+        else
+            throw PackageError(where + "部件名无效: " + part.first);
+    }
+    return plan;
 }
 
 std::string archive_error(zip* archive) {
@@ -38,6 +91,59 @@
 
 struct Discarder {
     void operator()(zip* archive) const { zip_discard(archive); }
+};
+
+// Adds entries to an archive that is being written. `name` is what the archive stores, `label` names the entry in
+// error messages. Every failure throws PackageError.
+class EntryWriter {
+public:
+    EntryWriter(zip* out, std::string where) : out_(out), where_(std::move(where)) {}
+
+    // Deflates `content` anew. libzip reads it when the archive is closed, so it must live until then.
+    zip_uint64_t add_content(const char* name, zip_flags_t encoding, const std::string& label,
+                             const std::string& content) const {
+        const zip_uint64_t index =
+            add(name, encoding, label, zip_source_buffer(out_, content.data(), content.size(), 0));
+        check_set(zip_set_file_compression(out_, index, ZIP_CM_DEFLATE, kDeflateLevel), label);
+        return index;
+    }
+
+    // Copies entry `from_index` of `from`, described by `st`, without inflating it.
+    zip_uint64_t copy_raw(const char* name, const std::string& label, zip* from, zip_uint64_t from_index,
+                          const zip_stat_t& st) const {
+        // Whole entry from offset 0: libzip hands over the compressed bytes, which are stored as they are.
+        const zip_uint64_t index =
+            add(name, ZIP_FL_ENC_GUESS, label, zip_source_zip(out_, from, from_index, 0, 0, -1));
+        if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE)
+            // Without this libzip would deflate a stored entry instead of copying it.
+            check_set(zip_set_file_compression(out_, index, ZIP_CM_STORE, 0), label);
+        return index;
+    }
+
+    void set_mtime(zip_uint64_t index, const std::string& label, time_t mtime) const {
+        check_set(zip_file_set_mtime(out_, index, mtime, 0), label);
+    }
+
+private:
+    // Takes ownership of `source`, also on failure.
+    zip_uint64_t add(const char* name, zip_flags_t encoding, const std::string& label, zip_source_t* source) const {
+        if (!source)
+            throw PackageError(where_ + "准备条目 " + label + ": " + archive_error(out_));
+        const zip_int64_t added = zip_file_add(out_, name, source, encoding);
+        if (added < 0) {
+            zip_source_free(source);
+            throw PackageError(where_ + "添加条目 " + label + ": " + archive_error(out_));
+        }
+        return static_cast<zip_uint64_t>(added);
+    }
+
+    void check_set(int status, const std::string& label) const {
+        if (status != 0)
+            throw PackageError(where_ + "设置条目 " + label + ": " + archive_error(out_));
+    }
+
+    zip* out_;
+    std::string where_;
 };
 
 } // namespace
@@ -198,6 +304,7 @@
 
 void ZipPackage::save(const std::filesystem::path& path, const std::map<std::string, std::string>& replacements) const {
     const auto where = "写入文件 " + path.string() + " 失败: ";
+    const SavePlan plan = plan_save(names_, replacements, where);
     int code = 0;
     std::unique_ptr<zip, Discarder> out(zip_open(path.u8string().c_str(), ZIP_CREATE | ZIP_EXCL, &code));
     if (!out) {
@@ -208,6 +315,7 @@
         throw PackageError(where + message);
     }
 
+    const EntryWriter writer(out.get(), where);
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* raw_name = zip_get_name(archive_.get(), index, ZIP_FL_ENC_RAW);
@@ -216,32 +324,17 @@
         if (!raw_name || zip_stat_index(archive_.get(), index, 0, &st) != 0)
             throw PackageError(where + "读取条目 " + names_[i] + ": " + archive_error(archive_.get()));
 
-        const auto replacement = replacements.find(names_[i]);
-        zip_source_t* source = nullptr;
-        if (replacement != replacements.end())
-            source = zip_source_buffer(out.get(), replacement->second.data(), replacement->second.size(), 0);
-        else
-            // Whole entry from offset 0: libzip hands over the compressed bytes, which are stored as they are.
-            source = zip_source_zip(out.get(), archive_.get(), index, 0, 0, -1);
-        if (!source)
-            throw PackageError(where + "准备条目 " + names_[i] + ": " + archive_error(out.get()));
-        const zip_int64_t added = zip_file_add(out.get(), raw_name, source, ZIP_FL_ENC_GUESS);
-        if (added < 0) {
-            zip_source_free(source);
-            throw PackageError(where + "添加条目 " + names_[i] + ": " + archive_error(out.get()));
-        }
-        const auto new_index = static_cast<zip_uint64_t>(added);
-        int status = 0;
-        if (replacement != replacements.end())
-            status = zip_set_file_compression(out.get(), new_index, ZIP_CM_DEFLATE, kDeflateLevel);
-        else if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE)
-            // Without this libzip would deflate a stored entry instead of copying it.
-            status = zip_set_file_compression(out.get(), new_index, ZIP_CM_STORE, 0);
-        if (status == 0 && (st.valid & ZIP_STAT_MTIME))
-            status = zip_file_set_mtime(out.get(), new_index, st.mtime, 0);
-        if (status != 0)
-            throw PackageError(where + "设置条目 " + names_[i] + ": " + archive_error(out.get()));
-    }
+        const std::string* content = plan.replaced[i];
+        const zip_uint64_t new_index =
+            content ? writer.add_content(raw_name, ZIP_FL_ENC_GUESS, names_[i], *content)
+                    : writer.copy_raw(raw_name, names_[i], archive_.get(), index, st);
+        if (st.valid & ZIP_STAT_MTIME)
+            writer.set_mtime(new_index, names_[i], st.mtime);
+    }
+
+    // New parts follow the existing entries, whose order stays as it was.
+    for (const auto* part : plan.added)
+        writer.add_content(part->first.c_str(), ZIP_FL_ENC_UTF_8, part->first, part->second);
 
     if (zip_close(out.get()) != 0)
         throw PackageError(where + archive_error(out.get())); // the deleter discards: no partial file is left
